Several rules that the AddQueue header promises have no check in the add queue tests. Please cover these:

- how subfolders are listed, including for a missing folder
- a file whose name really contains the replacement character
- queue names holding characters that a mask or pattern would interpret
- names repeated within one enqueue call, or already queued
- scans that meet the same name in two folders, start in a hidden folder, or reach one folder through two links

A mistake in any of these loses or doubles songs without a message. The program and the existing checks stay as they are.

The header of AddQueue states its rules in some detail, and the tests are where those rules become binding. Comparing the two, I find promises that a plausible rewrite could break while the neighbouring checks still pass. The behaviour itself is probably right today, so this is purely a matter of tests: I add cases and leave every existing expectation as it stands.

The clearest gap is subfoldersOf. MissingFolderOffersNothing asks filesIn and scanFiles about the folder "gone" and expects both to be empty, but it does not ask subfoldersOf. The header promises full paths, in the same order as the files, with hidden folders left out. A scan probably relies on this function, so a mistake in it would first show up as a confusing scan result. A direct test names the culprit at once.

For that test I create the folders "b", "A", "c.mp3" and ".hidden", a nested "b/inner", and a file "a-song.mp3". The expected answer is the paths of "A", "b" and "c.mp3". The upper-case "A" alone would sort first either way, so I add "D" to the folders: ignoring case it comes last, while a case-sensitive sort would put it before "b". The nested folder shows that only one level is returned, and the song shows that files stay out.

The folder called "c.mp3" is deliberate. Its name matches the file mask, yet it is a folder and has to be reachable by a scan. If someone merged the listing of files and folders and decided by name alone, this folder would be the one to go missing. Asking subfoldersOf about "gone" as well completes the missing-folder test with a single line, and there the expected result is an empty list, like the other two.

The next gap concerns isUndecodableName. The check just before the new test expects false for "a.mp3", a name without a replacement character. The header's definition has two halves, though: the name holds a replacement character, and no file of that name exists. An implementation that only searched for U+FFFD would also answer false for "a.mp3", so that check cannot tell whether the second half is honoured.

I therefore create a file whose name really is "caf\uFFFD.mp3", encoded as proper UTF-8. While it exists, the predicate must say false, because the add can open it. After QFile::remove the same path must give true, since both halves now hold. Using one path before and after removal isolates existence as the only difference. A last check takes "gone.mp3", which does not exist either but has no replacement character, and expects false: a missing file is not an undecodable one.

The isQueued table already fixes that letter case counts and that the start of a folder name matches. What it leaves open around those rows is whether the name is read as plain text. Since the window also works with masks such as "*.mp3", a change to wildcard or regular expression matching is an easy slip. With the queue "/x/ab.mp3", the name "a?.mp3" must give false, whereas a wildcard match would say true and drop a song.

Two more rows cover the regular expression variant. The name "a.mp3" must not match "/x/a-mp3", where an unescaped dot would accept the hyphen. In the other direction, "a [live].mp3" must match "/x/a [live].mp3", which fails if the brackets become a character class. These are rows in the existing table rather than a separate test, because they have the same shape as the others and gain a readable label from it.

For enqueue, the header says that an appended name counts for the names after it. The new test passes "a.mp3", "b.mp3" and "a.mp3" with an empty queue and the folder "/one". The result must be 2, with "/one/a.mp3" and "/one/b.mp3" in the queue. An implementation that compared all three names with the queue as it was on entry would return 3 and queue the song twice, and this is the mistake I want caught.

The same rule has a less obvious consequence, because the test runs over the whole text of the queue, folder names included. In the folder "/m/a.mp3 live", the names "b.mp3", "a.mp3" and "c.mp3" yield 2: once "b.mp3" is in, the text "/a.mp3" occurs in its folder name, so "a.mp3" is skipped. This looks odd, but the header calls the name test deliberate. I pin it with a comment, so that nobody turns it into a path comparison by accident.

I also want the case where nothing goes in. A queue holding "b.mp3" and "a.mp3" from "/one" is offered the same two names from "/two", and then an empty list. Both calls return 0, and the queue equals its earlier copy, including its order. The order matters because the queue starts with "b.mp3", so a version that sorted or rebuilt the list would be noticed.

The scan follows the opposite rule on names: it makes no queue test. With "same.mp3" in both "start/a" and "start/b", scanFiles must return both paths. The hidden-folder rule needs a similar distinction. It applies to the subfolders, not to the start folder, which the header lists unconditionally. So scanning "start" finds nothing when its only song lies in ".cache", while scanning ".cache" itself finds "1.mp3" and still ignores ".deeper" below it.

The last scan case is about links. The test that follows the new ones covers a folder reached again through a link. I add two links, "start/a" and "start/b", that both point to one folder outside the tree, where neither path is the real one. The scan must list the start and "start/a" only, run the step twice, and return the song once under "start/a". Comparing the paths as text would list the folder twice, so this test requires the identity of the folder to count.

I considered one large scenario covering everything, but a failure there would say little about which rule broke. Small tests on the existing fixture keep each rule separate and need no new header. I also keep to what the header states: I do not check how often scanFiles runs its step, because that is documented for scanFolders only. The new cases create ordinary files, folders and links inside the temporary folder, so its usual clean-up should be enough.

@@ -41,6 +41,18 @@
         QStringList({QStringLiteral("A.MP3"), QStringLiteral("b.mp3"), QStringLiteral("c.Wma")}));
 }
 
+// Subfolders follow the order of the files, ignoring case; a folder named like a song is one too.
+TEST_F(AddQueueListingTest, SubfoldersAreFullPathsByNameWithoutHiddenOnes)
+{
+    for (const char* name : {"b", "A", "D", "c.mp3", ".hidden", "b/inner"})
+        makeFolder(QString::fromLatin1(name));
+    makeFile(QStringLiteral("a-song.mp3"));
+
+    EXPECT_EQ(AddQueue::subfoldersOf(m_dir.path()),
+              QStringList({path(QStringLiteral("A")), path(QStringLiteral("b")),
+                           path(QStringLiteral("c.mp3")), path(QStringLiteral("D"))}));
+}
+
 // A name that is not UTF-8 (Latin-1 from old media) is offered in its place, decoded, so that
 // the add can say why it cannot take it.
 TEST_F(AddQueueListingTest, NamesThatAreNotUtf8AreOfferedInTheirPlace)
@@ -57,6 +69,18 @@
     EXPECT_FALSE(AddQueue::isUndecodableName(path(QStringLiteral("a.mp3"))));
 }
 
+// A file may really have the replacement character in its name; it can be opened like any other.
+TEST_F(AddQueueListingTest, ReplacementCharacterInAnExistingNameIsNoDecodingFault)
+{
+    const QString real = makeFile(QStringLiteral(u"caf\uFFFD.mp3"));
+
+    EXPECT_FALSE(AddQueue::isUndecodableName(real));
+    ASSERT_TRUE(QFile::remove(real));
+    EXPECT_TRUE(AddQueue::isUndecodableName(real));
+    // Without that character a missing file is just missing.
+    EXPECT_FALSE(AddQueue::isUndecodableName(path(QStringLiteral("gone.mp3"))));
+}
+
 // A folder too deep for the system to open is listed in its files' place; the folder above it
 // is scanned as any other.
 TEST_F(AddQueueListingTest, FolderTooDeepToOpenIsListedInItsFilesPlace)
@@ -73,6 +97,7 @@
 TEST_F(AddQueueListingTest, MissingFolderOffersNothing)
 {
     EXPECT_TRUE(AddQueue::filesIn(path(QStringLiteral("gone"))).isEmpty());
+    EXPECT_TRUE(AddQueue::subfoldersOf(path(QStringLiteral("gone"))).isEmpty());
     EXPECT_TRUE(AddQueue::scanFiles(path(QStringLiteral("gone"))).isEmpty());
 }
 
@@ -109,7 +134,12 @@
         QueuedCase{"TailOfLongerName", {QStringLiteral("/x/ab.mp3")}, "b.mp3", false},
         // A name that is the start of a queued folder name: the text test matches it.
         QueuedCase{"StartOfFolderName", {QStringLiteral("/x/a.mp3 live/b.mp3")}, "a.mp3", true},
-        QueuedCase{"LetterCaseCounts", {QStringLiteral("/x/A.mp3")}, "a.mp3", false}),
+        QueuedCase{"LetterCaseCounts", {QStringLiteral("/x/A.mp3")}, "a.mp3", false},
+        // A name is plain text, neither a file mask nor a regular expression.
+        QueuedCase{"QuestionMarkIsText", {QStringLiteral("/x/ab.mp3")}, "a?.mp3", false},
+        QueuedCase{"DotIsText", {QStringLiteral("/x/a-mp3")}, "a.mp3", false},
+        QueuedCase{
+            "BracketsAreText", {QStringLiteral("/x/a [live].mp3")}, "a [live].mp3", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(AddQueueTest, EnqueueSkipsANameQueuedFromAnotherFolder)
@@ -123,6 +153,40 @@
               1);
     EXPECT_EQ(queue, QStringList({QStringLiteral("/one/a.mp3"), QStringLiteral("/one/b.mp3"),
                                   QStringLiteral("/two/c.mp3")}));
+}
+
+TEST(AddQueueTest, EnqueueTakesANameRepeatedInOneCallOnce)
+{
+    QStringList queue;
+    EXPECT_EQ(AddQueue::enqueue(
+                  queue, QStringLiteral("/one"),
+                  {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("a.mp3")}),
+              2);
+    EXPECT_EQ(queue, QStringList({QStringLiteral("/one/a.mp3"), QStringLiteral("/one/b.mp3")}));
+}
+
+// Once "b.mp3" is in, its folder name is part of the queue's text, and "/a.mp3" occurs there.
+// This is the name test as intended, not a path comparison.
+TEST(AddQueueTest, EnqueueSkipsANameThatStartsTheFolderNameOfAnEarlierOne)
+{
+    QStringList queue;
+    EXPECT_EQ(AddQueue::enqueue(
+                  queue, QStringLiteral("/m/a.mp3 live"),
+                  {QStringLiteral("b.mp3"), QStringLiteral("a.mp3"), QStringLiteral("c.mp3")}),
+              2);
+    EXPECT_EQ(queue, QStringList({QStringLiteral("/m/a.mp3 live/b.mp3"),
+                                  QStringLiteral("/m/a.mp3 live/c.mp3")}));
+}
+
+TEST(AddQueueTest, EnqueueOfNothingNewLeavesTheQueueAsItIs)
+{
+    const QStringList before = {QStringLiteral("/one/b.mp3"), QStringLiteral("/one/a.mp3")};
+    QStringList queue = before;
+    EXPECT_EQ(AddQueue::enqueue(queue, QStringLiteral("/two"),
+                                {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}),
+              0);
+    EXPECT_EQ(AddQueue::enqueue(queue, QStringLiteral("/two"), QStringList()), 0);
+    EXPECT_EQ(queue, before);
 }
 
 TEST(AddQueueTest, FullNameOfAFileInTheRootHasOneSlash)
@@ -157,6 +221,43 @@
                            start + "/a/deeper/y.MP3", start + "/b/deep/x.mp3"}));
 }
 
+// The scan makes no queue test, so a name is listed from every folder that has it.
+TEST_F(AddQueueScanTest, SameNameInTwoFoldersIsListedFromBoth)
+{
+    makeFile(QStringLiteral("start/a/same.mp3"));
+    makeFile(QStringLiteral("start/b/same.mp3"));
+    const QString start = path(QStringLiteral("start"));
+
+    EXPECT_EQ(AddQueue::scanFiles(start),
+              QStringList({start + "/a/same.mp3", start + "/b/same.mp3"}));
+}
+
+// Hidden folders are left out below the start; the start itself is scanned whatever its name.
+TEST_F(AddQueueScanTest, HiddenFolderIsScannedOnlyAsTheStart)
+{
+    makeFile(QStringLiteral("start/.cache/1.mp3"));
+    makeFile(QStringLiteral("start/.cache/.deeper/2.mp3"));
+    const QString cache = path(QStringLiteral("start/.cache"));
+
+    EXPECT_TRUE(AddQueue::scanFiles(path(QStringLiteral("start"))).isEmpty());
+    EXPECT_EQ(AddQueue::scanFolders(cache), QStringList{cache});
+    EXPECT_EQ(AddQueue::scanFiles(cache), QStringList{cache + "/1.mp3"});
+}
+
+TEST_F(AddQueueScanTest, FolderReachedThroughTwoLinksIsListedUnderTheFirst)
+{
+    makeFile(QStringLiteral("elsewhere/2.mp3"));
+    const QString start = makeFolder(QStringLiteral("start"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere")), path(QStringLiteral("start/a"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere")), path(QStringLiteral("start/b"))));
+
+    int steps = 0;
+    const QStringList folders = AddQueue::scanFolders(start, [&steps] { ++steps; });
+    EXPECT_EQ(folders, QStringList({start, start + "/a"}));
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(AddQueue::scanFiles(start), QStringList{start + "/a/2.mp3"});
+}
+
 TEST_F(AddQueueScanTest, FolderReachedAgainThroughALinkIsScannedOnce)
 {
     makeFile(QStringLiteral("start/a/1.mp3"));
